Template previews should find their files whatever letter case the address uses. The contract for these addresses says any case is accepted, but today a template's name and the folders and files below it must be spelled exactly as on disk. On a case-sensitive file system, a preview page that asks for Images\Button.png when the file is images\button.png gets NotFound and shows a broken preview. Template names, folders and files should match without regard to the case of A to Z. An exactly spelled entry must still win, and the choice between several candidates must be predictable.

The declared contract of TemplateFileEntry is an archive path of the form quillet\templates\controlbar\NAME\FILE in any case. The code that builds the disk path does not honour that for NAME and FILE. It appends parts[1] to root, then appends each later step to file, with the bytes exactly as the page wrote them. The first check against the disk is fs::canonical, and on a case-sensitive file system that call fails as soon as one letter has a different case from the real name.

Suppose the template Plain holds images/button.png and a page asks for quillet\templates\controlbar\Plain\Images\Button.png. The present lines build a path ending in Plain/Images/Button.png, canonical sets ec, and the answer is NotFound. With the new lines the step Images finds the entry images, the step Button.png then finds button.png inside it, and the file is read and served. A request for plain\images\button.png fails today at the template's own folder, and it resolves to Plain in the same way.

Lowering the whole path before it is joined to root would not help, because the names on disk can contain capitals themselves: Plain would become plain and stop working. The disk has to be asked which spelling it holds. I therefore add a small helper, entry_named, which takes a folder and one step and returns the path of the matching entry. It compares names with equal_ignoring_ascii_case from core/base/ascii.h, whose header describes it as the folding that archive paths use, so template files follow the same A to Z rule and no locale is involved.

The lookup has to go step by step, because any folder on the way may differ in case, and a folder can only be listed once its own real spelling is known. That is why the loop replaces file with the found entry on each pass instead of appending text. The template's folder goes through the same helper, so folder becomes an optional, and the later canonical call dereferences it after the early return for a missing one.

Requests that work today must keep giving the same file. The helper first tests the exact spelling with fs::exists and returns it without listing the folder, so a path whose steps all exist as written leads to the same place as before. This also keeps the usual case cheap: a folder is read only when fs::exists does not find the exact name. If both Button.png and button.png exist, each is still reachable under its own name.

A request for BUTTON.PNG in that same folder has two candidates, and directory iteration has no defined order. Taking the first one met could give different pictures on two machines. The helper keeps the smallest name in byte order, which here is Button.png because capitals sort before small letters. It does not go back to try another candidate when a later step fails: with both Images and images present, a step spelled images stays in images. I accept that, since retrying would add a search through combinations for a layout that is probably rare in templates.

The error cases stay plain. A folder that cannot be listed, or a regular file used as if it were a folder, leaves the iterator at its end and gives nullopt, which becomes the existing none. A link whose target is missing fails fs::exists but is still found by the listing, so canonical remains the place where it usually ends as NotFound; the comment there has to say so, because most missing paths now stop earlier. A step that contains a slash matches only as written, since no directory entry has a slash in its name. The check for empty, "." and ".." steps still runs before the helper is called, and both paths are still resolved with canonical afterwards.

The returned ServedEntry keeps archive_path as the page wrote it. I considered putting the disk spelling there, but whoever receives the entry gets the requested path today, and changing it could surprise a comparison with the request. The extension can differ from the file's only in letter case for a name found this way. The scheme probably types .PNG and .png alike, but that still has to be checked.

Tests should pin down a template name, a folder and a file that each differ in case, and all of them differing at once. They should also cover two files that differ only in case, requested by each exact name and by a third spelling that must give the first in byte order. A name with no match in any case must remain NotFound, and the returned path must equal the requested one.

@@ -2,7 +2,11 @@
 #include "apps/quillet/template_files.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/ascii.h"
@@ -17,6 +21,26 @@
 // In lower case because it is compared with the lowered start of a path. The closing separator
 // keeps a sibling such as "quillet\templatesX" out.
 constexpr std::string_view kPrefix = "quillet\\templates\\";
+
+// The path of the entry of `folder` that `step` names. An entry spelled exactly like the step
+// wins. Failing that, one that differs only in the case of A to Z is taken: a page may spell a
+// name in another letter case than the disk does, and the file system may tell the two apart. Of
+// several such entries the first in byte order counts, so that the answer does not depend on the
+// order in which the folder is read. A step with a slash in it matches only as it is written.
+// nullopt when nothing matches or the folder cannot be read.
+std::optional<fs::path> entry_named(const fs::path& folder, std::string_view step) {
+  const fs::path exact = folder / std::string(step);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  std::optional<std::string> best;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!equal_ignoring_ascii_case(name, step)) continue;
+    if (!best || name < *best) best = std::move(name);
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
 
 // Splits at backslashes into views of the caller's text, so that text must outlive the result.
 // "a\\b" with a doubled separator gives "a", "" and "b"; a single separator at the very end adds
@@ -49,18 +73,23 @@
   else
     return none;
   if (!compiler::IsTemplateName(parts[1])) return none;
-  fs::path file = fs::path(root) / std::string(parts[1]);
-  const fs::path folder = file;
+  const std::optional<fs::path> folder = entry_named(root, parts[1]);
+  if (!folder) return none;
+  fs::path file = *folder;
   for (size_t i = 2; i < parts.size(); ++i) {
     // Looks only at whole steps between backslashes. A step may still contain a slash, or name a
     // link, so the comparison of resolved paths further down decides what is served.
     if (parts[i].empty() || parts[i] == "." || parts[i] == "..") return none;
-    file /= std::string(parts[i]);
+    // Each folder on the way may differ in letter case too, so every step is looked up in turn.
+    const std::optional<fs::path> entry = entry_named(file, parts[i]);
+    if (!entry) return none;
+    file = *entry;
   }
   std::error_code ec;
   // Both sides are resolved, so a link in the path to the templates folder itself does not make
-  // the comparison fail. A path that does not exist gives an error here and ends as NotFound.
-  const fs::path real_folder = fs::canonical(folder, ec);
+  // the comparison fail. Every step has been found by now, but a link whose target is missing
+  // still gives an error here and ends as NotFound.
+  const fs::path real_folder = fs::canonical(*folder, ec);
   if (ec) return none;
   const fs::path real_file = fs::canonical(file, ec);
   if (ec || !fs::is_regular_file(real_file, ec)) return none;
@@ -70,7 +99,8 @@
   if (real_file.string().compare(0, inside.size(), inside) != 0) return none;
   auto data = base::ReadWholeFile(real_file.string());
   if (!data) return none;
-  // The archive path names the file, so the scheme types it by its extension.
+  // The archive path names the file, so the scheme types it by its extension. It stays as the page
+  // spelled it, which may differ from the name on disk in letter case.
   return protocol::ServedEntry{std::move(*data), std::string(archive_path)};
 }
 
